The test for opening a photograph checks only that a picture stored 8 x 4 with orientation 6 opens as 4 x 8. A turn in the wrong direction, or a turn with an extra mirror, gives the same size and would pass. The other orientations from 1 to 8 are not checked there at all. I want the tests to show that a JPEG with each of the eight EXIF orientations opens with its pixels where they belong, still counted as saved and with its metadata kept. Otherwise, photographs could open upside down or mirrored without any test failing.

The photograph test saves a small photograph-like picture as a JPEG, puts metadata segments behind its start of image and opens the result. Its Exif block holds orientation 6, which asks for a quarter turn clockwise. What it then checks about the picture itself is the size: width 4 and height 8, from a file stored 8 x 4.

That size check proves that rows and columns were exchanged, but not how. Four of the eight orientations exchange them: 5, 6, 7 and 8. A quarter turn the other way, a transposition and a transposition over the other diagonal all give 4 x 8 as well. If the program confused orientation 6 with orientation 8, a portrait would stand on its head and the existing expectations would still hold.

The orientations that keep the size are worse placed, because a size check cannot see them at all. A picture with orientation 3 that was never turned has exactly the expected width and height. For those values the only useful evidence is where individual pixels end up, so the pixels have to be compared.

Comparing with the picture from MakePhotoLikePicture would be wrong, since JPEG is lossy and the decoded pixels differ slightly from the ones saved. A tolerance would blur the comparison, and in a smooth picture it might even hide a misplaced pixel. Instead I read the plain JPEG back through LoadFromFile before the segments go in. That call leaves pixels as stored, and turning or mirroring only moves them, so the comparison can be exact. This relies on the added segments not changing the decoded colours, which is probably safe because they are metadata and sit outside the compressed picture data.

Both tests need the same sequence of saving, reading back, inserting segments and writing the file again. I move it into a fixture method, WritePhoto, which takes the size and the segments and fills a TDIBImage with the stored pixels. It returns void so that it can use ASSERT_EQ internally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would end only the helper and the test would go on to open a broken file. Since the helper uses vectors and stream iterators directly, I also include their standard headers explicitly.

The existing photograph test keeps its three segments, including the profile marked as chunk 1 of 2 whose second chunk is missing, and it keeps its expectations about the status bar and the metadata. I add two pixel checks. After a clockwise turn, the stored bottom-left pixel (0, 3) must be at (0, 0), and the stored top-left pixel (0, 0) must be at (3, 0). A counterclockwise turn would put the stored pixel (7, 0) at (0, 0) instead, so the new check tells the two apart wherever those pixels differ in colour, while the size check accepts both.

The full set gets a test of its own, driven by a table. I describe each orientation with three flags: whether stored rows are seen as columns, whether stored columns count from the right, and whether stored rows count from the bottom. These three flags have eight combinations, and each EXIF value takes one of them. I prefer this to a list of expected corners, because it gives the source of every pixel and not just a few. Calling a rotation function of the program to produce the expectation would be a poor choice, since the test might then repeat the very mistake it should find.

The stored picture is 13 x 7 here. The two sides differ, so an exchange of rows and columns shows in the size, and both are odd, which leaves a middle row and column that a mirror does not move. Off-by-one errors in the mirroring would show at the edges. The size is asserted before the loop over the pixels, so a wrong size ends the test cleanly and no pixel is read outside the picture.

Two values show how the table works. For orientation 6, the pixel at (0, 0) of the opened 7 x 13 picture is expected from stored column 0 and stored row 6, which is the bottom-left corner. For orientation 3, the opened picture stays 13 x 7, and its pixel at (0, 0) is expected from stored column 12 and stored row 6, the opposite corner. At present no expectation in the photograph test looks at either case: orientation 3 never occurs, and for orientation 6 only the size counts.

Orientation 1 belongs in the table too. It asks for no movement, so it guards against a program that turns every photograph carrying an Exif block. The mirrored values 2, 4, 5 and 7 are rare in files from cameras, but the program describes the EXIF orientation as a value from 1 to 8 and promises an upright picture, so the test can hold it to the whole range.

Each case also checks that no box appears, that the document counts as saved and that its metadata is not empty. Turning the picture changes what the window holds compared with the stored pixels, so it would be easy to mark the document as changed by accident, and the user would then be asked to save a photograph that was only looked at. OpenImageFile promises a window shown as saved with the metadata kept, so these expectations follow from its contract and add no new demand.

When a case fails, the trace names the orientation and the pixel assertion prints the coordinates in the opened picture, which is usually enough to recognise a wrong turn. The assertion stops at the first wrong pixel, because a misplaced picture would otherwise report dozens of mismatches. The comment at the head of the file now mentions photographs as well. The program itself does not change: if one of these cases failed, the fault would lie in how the picture is turned, and the expectation should not be loosened to suit it.

@@ -1,9 +1,11 @@
-// OpenImageFile and its messages, and pictures through the clipboard.
+// OpenImageFile and its messages, photographs turned upright, and pictures through the clipboard.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "document/Clipboard.h"
 #include "shell/ClipboardCommands.h"
@@ -32,6 +34,22 @@
     // The lambda writes `opened` before BoxesShownBy returns, so the caller may read it as soon as
     // it has the list. Each box is answered with OK.
     return BoxesShownBy([&] { opened = Window->Files().OpenImageFile(path); });
+  }
+  // Writes a photograph-like JPEG with the metadata segments put in; `stored` gets its pixels as
+  // they lie in the file, before any turn.
+  void WritePhoto(const std::string& path, int32_t width, int32_t height,
+                  const std::vector<std::vector<uint8_t>>& segments, TDIBImage& stored) {
+    ASSERT_EQ(MakePhotoLikePicture(width, height)->SaveToFile(path, nullptr, nullptr, TSaveOptions{}), 0);
+    // JPEG alters the pixels a little, so the ones to compare with are read back from the file.
+    ASSERT_EQ(stored.LoadFromFile(path), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const std::vector<uint8_t> file = JpegWithSegments(jpeg, segments);
+    // The stream is a temporary, so it is closed at the end of this statement and the file is
+    // complete before the caller opens it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
 };
 
@@ -105,22 +123,13 @@
   // Stored 8 x 4 as the camera saw it, to be turned clockwise; the profile's
   // second chunk is missing.
   const std::string path = TestFolder() + "/portrait.jpg";
-  auto stored = MakePhotoLikePicture(8, 4);
-  // The picture is saved as a plain JPEG first, and its bytes are read back so that the metadata
-  // segments can be put in.
-  ASSERT_EQ(stored->SaveToFile(path, nullptr, nullptr, TSaveOptions{}), 0);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  TDIBImage stored;
   // Orientation 6 in the Exif block asks for a quarter turn clockwise. The profile is marked as
   // chunk 1 of 2 and no chunk 2 follows, which makes it the block to be dropped.
-  const std::vector<uint8_t> file =
-      JpegWithSegments(jpeg, {ExifSegment(ExifBlock(6, 8, 4)), XmpSegment(kXmpPacket),
-                              IccSegment(MakeIccProfile("Adobe RGB"), 1, 2)});
-  // The stream is a temporary, so it is closed at the end of this statement and the file is
-  // complete before Open reads it.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  ASSERT_NO_FATAL_FAILURE(WritePhoto(path, 8, 4,
+                                     {ExifSegment(ExifBlock(6, 8, 4)), XmpSegment(kXmpPacket),
+                                      IccSegment(MakeIccProfile("Adobe RGB"), 1, 2)},
+                                     stored));
 
   bool opened = false;
   EXPECT_TRUE(Open(path, opened).isEmpty());  // no box: the picture opens
@@ -130,9 +139,49 @@
   // The stored 8 x 4 has become 4 x 8, so the turn was applied to the pixels.
   EXPECT_EQ(child->ImageWidth(), 4);
   EXPECT_EQ(child->ImageHeight(), 8);
+  // Clockwise: the stored left column, read from the bottom, is now the top row.
+  EXPECT_EQ(PixelAt(child->Image(), 0, 0), PixelAt(stored, 0, 3));
+  EXPECT_EQ(PixelAt(child->Image(), 3, 0), PixelAt(stored, 0, 0));
   EXPECT_FALSE(child->Document().Metadata.Empty());
   // The dropped block is told in the status bar, not in a box.
   EXPECT_EQ(Window->Status().currentMessage(), "Metadata#0");
+}
+
+TEST_F(TImageFilesTest, EveryExifOrientationOpensUpright) {
+  const struct {
+    uint16_t value;
+    bool turned;      // the stored rows are seen as columns
+    bool fromRight;   // the stored columns count from the right
+    bool fromBottom;  // the stored rows count from the bottom
+  } cases[] = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+      {5, true, false, false},  {6, true, false, true},  {7, true, true, true},  {8, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string path = TestFolder() + "/orientation" + std::to_string(c.value) + ".jpg";
+    TDIBImage stored;
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(path, 13, 7, {ExifSegment(ExifBlock(c.value, 13, 7))}, stored));
+    bool opened = false;
+    EXPECT_TRUE(Open(path, opened).isEmpty());
+    ASSERT_TRUE(opened);
+    TfrmMDIChild* child = Window->Windows().Active();
+    ASSERT_NE(child, nullptr);
+    // The turn is part of opening and does not count as a change.
+    EXPECT_TRUE(child->Document().Saved);
+    EXPECT_FALSE(child->Document().Metadata.Empty());
+    const TDIBImage& picture = child->Image();
+    ASSERT_EQ(picture.Width(), c.turned ? 7 : 13);
+    ASSERT_EQ(picture.Height(), c.turned ? 13 : 7);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x) {
+        const int32_t column = c.turned ? y : x;
+        const int32_t row = c.turned ? x : y;
+        ASSERT_EQ(PixelAt(picture, x, y),
+                  PixelAt(stored, c.fromRight ? 12 - column : column, c.fromBottom ? 6 - row : row))
+            << "at " << x << "," << y;
+      }
+  }
 }
 
 // ImageMagick's gray and palette files open as 24-bit documents with the
